When a folder in the file chooser changes on disk and its record is read again, the selection stays on the row number instead of the file. If a name has been added or removed, a different file can end up selected, in the single-selection mode as well as in the free one. A user could then open or overwrite something they did not pick. After such a re-read, the files that were selected and are still listed should be selected, and no others. If none of them is left, nothing should be selected. Sorting by another view must behave as it does today.

The selection of a directory record is a set of row rectangles in its list, so it knows positions and not files. `_vfilechsrReadDirectory` frees the old entries right after it stores the new modification time, fills the vector again in whatever order the system lists the names, and then calls `_vfilechsrSortDirectory`. Nothing between those steps records which names were selected, so the old row numbers get applied to a new and still unsorted set of entries.

The sort then makes the mistake permanent. In the one-only mode it asks for the first selected row, takes the name of the entry at that row, sorts, and moves the selection to wherever that entry went. For a change of view this is right, because the row and the entry still belong together when the sort begins. After a re-read, the entry at the noted row is simply the one the system happened to list there.

Take a folder with a.txt, b.txt and c.txt sorted by name, and b.txt selected at row 1. Somebody creates aa.txt, and the system lists c.txt, aa.txt, a.txt, b.txt. Under the present lines `noted` is 1, the name found there is aa.txt, and after sorting to a.txt, aa.txt, b.txt, c.txt the selection sits on aa.txt. With names carried over, b.txt is noted before the entries are freed, and row 2 is selected after the sort.

Removal goes wrong in the same way. If b.txt is deleted and the system lists c.txt, a.txt, row 1 still exists, so a.txt probably ends up selected. The user picked a file that no longer exists, and the honest answer is an empty selection. Jumping to a neighbour would be worse in a chooser whose answer is a path to open or to write.

So the identity that has to survive is the name. The pointer comparison in the sort cannot serve here, because the strings it compares are owned by the entries and are destroyed by the re-read. I take copies as `std::string` in `selectedNames`, before `freeEntries` runs. The vector cleans itself up on every way out of the function, including a raise that passes through while the folder is being listed.

The obvious alternative is to put the names back on the unsorted rows and let `_vfilechsrSortDirectory` carry them. For the one-only mode that would work, since the sort notes that row's entry. For the free mode it would rest on the list's own sort keeping several rectangles in step, which I would have to check. Selecting after the sort avoids the question, because the rows are final by then. It also means that neighbouring files tend to form longer ranges.

That calls for the sorting step without the selection handling around it. I move the choice of the compare function and the `sortByValues` call into `sortEntries`, and the scroll and invalidation into `showRows`. `_vfilechsrSortDirectory` keeps its noting by pointer and its order of work, and only calls these two. A change of view therefore issues the same selection calls as now, and the free mode gets no extra ones there.

`selectNames` first clears whatever is selected, since those rows are leftovers of the previous listing, and then walks the sorted rows. It looks each name up by binary search in the sorted copies and selects every run of neighbours with one `vlistSelectRange`. Selecting row by row would be shorter to write, but a folder with everything selected would then cost one call per file, and each call probably has to combine rectangles.

As an example for the free mode, let a.txt, b.txt, c.txt and d.txt be listed with the last three selected, and let bb.txt appear. The new order is a.txt, b.txt, bb.txt, c.txt, d.txt. The walk selects one row at row 1 and two rows from row 3, and bb.txt at row 2 stays unselected. The present lines know nothing of these names at that point, because the sort notes an entry in the one-only mode alone.

The lookup is exact and case-sensitive, although the default order ignores case. On this platform Readme and readme can be two files in one folder, and selecting both because one was picked would be the same kind of error again. A file renamed only in case thus counts as gone, which matches how any other rename is treated.

A record whose entries were released is a separate case. `_vfilechsrReleaseEntries` sets the count to -1 and frees the names, so a later read has nothing to carry. The same count marks a record that has never been read. I note `again` from the count before anything is replaced, and a read that starts from -1 goes through `_vfilechsrSortDirectory` exactly as today. Clearing the selection there would change what the chooser gets after it releases the records of its chain, and that is not wanted here.

A listing that a quit cuts short still returns before any sorting, and its time is set to 0 so that it is listed again. I leave that path alone, since its rows are not shown. Scrolling also keeps its present rule. In the one-only mode the column scrolls to the selection, provided a selected file was found, while in the free mode it stays where it is and is only redrawn.

Callers will notice two things. In the free mode a re-read now changes the selection explicitly, so a column showing the record may report that change, as it may already for the unselect and select pair that the one-only sort issues. And a re-read can now leave a record with no selection where a wrong one stood before. The chooser's code works out its last selected column from such selections, so it presumably copes with an empty one, but this still has to be checked with a deeper directory open.

Tests should pin the results by name and not by row. One should select the middle file, add a name that sorts before it, move the folder's modification time forward, read again, and expect the same name selected. A second should delete the selected file and expect no selected cells. A third should use the free mode with a new file landing inside the selected run, and expect that file to stay unselected. A last one should change the view without a re-read and expect the selected file to stay selected.

@@ -13,10 +13,14 @@
 //   grows by doubling; a pending quit ends a read between two names (or begins none), and the
 //   record is read again next time. The list model's cells are entry pointers (for the views'
 //   compare functions) and its text getter answers names; its row exchange and move carry the
-//   entries.
+//   entries. A record read again because its directory changed keeps its selection by name: the
+//   selected names are noted before the old entries go and selected in the sorted new ones, and a
+//   name no longer listed is dropped from the selection.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fw/core/class.h"
 #include "fw/core/event.h"
@@ -255,6 +259,64 @@
   if (vlistGetColumnCount(d->list) != 1) vlistSetColumnCount(d->list, 1);
 }
 
+// ---- Order and selection of the rows.
+// The selection the rows have now: the column's while one shows them,
+// else the record's own.
+vlistSelection* shownSelection(const vfilechsrDirectory* d) { return d->view ? d->view->selection : d->selection; }
+
+// The names of the selected rows, sorted for the lookup. Copies: the
+// entries that own the names are freed before they are looked up.
+std::vector<std::string> selectedNames(const vfilechsrDirectory* d) {
+  std::vector<std::string> names;
+  const vlistSelection* s = shownSelection(d);
+  if (!s || vlistCountSelectedCells(d->list, s) <= 0) return names;
+  for (std::int32_t i = 0; i < d->count; ++i)
+    if (vlistIsCellSelected(d->list, s, i, 0)) names.emplace_back(d->entries[std::size_t(i)].name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Selects the rows with these names and no others; false when none of
+// them is listed.
+bool selectNames(vfilechsrDirectory* d, const std::vector<std::string>& names) {
+  vlistSelection* s = shownSelection(d);
+  if (!s) return false;
+  // What is selected now are row numbers of the listing before.
+  if (vlistCountSelectedCells(d->list, s) > 0) vlistUnselectRange(d->list, s, 0, 0, d->count, 1);
+  auto wanted = [&](std::int32_t row) {
+    return std::binary_search(names.begin(), names.end(), d->entries[std::size_t(row)].name);
+  };
+  bool found = false;
+  for (std::int32_t i = 0; i < d->count;) {
+    // Neighbours are selected as one range, not row by row.
+    std::int32_t end = i;
+    while (end < d->count && wanted(end)) ++end;
+    if (end > i) {
+      vlistSelectRange(d->list, s, i, 0, end - i, 1);
+      found = true;
+    }
+    i = end + 1;
+  }
+  return found;
+}
+
+// The rows in the order of the chooser's current view, by name without one.
+void sortEntries(vfilechsrDirectory* d) {
+  vfilechsr* c = d->chooser;
+  auto compare = c->views && c->currentView
+                     ? reinterpret_cast<vfilechsrCompareFunc>(vdictGet(c->views, c->currentView))
+                     : nullptr;
+  if (!compare) compare = vfilechsrCompareByName;
+  vlistClassOf(d->list)->sortByValues(d->list, vlistROWS, 0, reinterpret_cast<vlistCompareFunc>(compare));
+}
+
+// The column showing the record, if any, is drawn anew.
+void showRows(vfilechsrDirectory* d, bool toSelection) {
+  if (!d->view) return;
+  if (toSelection) vlistviewScrollToSelection(d->view);
+  vdialogInvalItem(d->view, 0);
+}
+
 int compareTimes(std::int64_t a, std::int64_t b) { return a > b ? -1 : a < b ? 1 : 0; }
 
 }  // namespace
@@ -298,6 +360,9 @@
     matchRows(d);
     return;
   }
+  // The selection is one of rows, and the rows are about to be others.
+  bool again = d->count >= 0;
+  std::vector<std::string> names = selectedNames(d);
   Busy busy(c);
   d->time = info.modifySeconds;
   freeEntries(d);
@@ -320,22 +385,24 @@
     d->time = 0;
     return;
   }
-  _vfilechsrSortDirectory(d);
+  // Unread or released before: there were no names to carry over.
+  if (!again) {
+    _vfilechsrSortDirectory(d);
+    return;
+  }
+  sortEntries(d);
+  bool found = selectNames(d, names);
+  showRows(d, found && shownSelection(d)->mode == vlistONE_ONLY_SELECTION);
 }
 
 void _vfilechsrSortDirectory(vfilechsrDirectory* d) {
-  vfilechsr* c = d->chooser;
-  auto compare = c->views && c->currentView
-                     ? reinterpret_cast<vfilechsrCompareFunc>(vdictGet(c->views, c->currentView))
-                     : nullptr;
-  if (!compare) compare = vfilechsrCompareByName;
-  vlistSelection* s = d->view ? d->view->selection : d->selection;
+  vlistSelection* s = shownSelection(d);
   std::int32_t noted = -1, column = 0;
   if (s && s->mode == vlistONE_ONLY_SELECTION && vlistCountSelectedCells(d->list, s) > 0)
     vlistGetFirstSelectedCell(d->list, s, &noted, &column);
   // The noted row's entry is found again by identity of its name.
   const vstr* name = noted >= 0 && noted < d->count ? d->entries[std::size_t(noted)].name : nullptr;
-  vlistClassOf(d->list)->sortByValues(d->list, vlistROWS, 0, reinterpret_cast<vlistCompareFunc>(compare));
+  sortEntries(d);
   if (name) {
     for (std::int32_t i = 0; i < d->count; ++i)
       if (d->entries[std::size_t(i)].name == name) {
@@ -344,10 +411,7 @@
         break;
       }
   }
-  if (d->view) {
-    if (name) vlistviewScrollToSelection(d->view);
-    vdialogInvalItem(d->view, 0);
-  }
+  showRows(d, name != nullptr);
 }
 
 vfilechsrDirectory* _vfilechsrFindDirectory(vfilechsr* c, const vfsPath* path) {
